The screenshot program for the installer window can only take its complete set of pictures. Someone adjusting one screen has to sit through every other state before seeing the result, and any further argument after the folder is rejected as wrong usage. Let the caller name, after the folder, the pictures to take, by file name with or without the ".png". Without names, the whole set is still taken. A name that matches no picture should end the run with status 2 before the folder is made, and say which names exist.

Today main accepts exactly one argument. The test is `argc != 2`, so a folder alone is the one valid call, and the loop below it then runs `take` for every entry of `kShots`. That suits producing a complete set, but not working on a single screen. Each entry gets its own fixture, model and QML engine, and `take` waits another 300 milliseconds before it grabs the window, so the time adds up over the set. Whoever changes the layout of one state pays for all of them each time.

The natural place for the selection is the command line, after the folder. The first argument keeps its meaning, so a call with only a folder passes the new `argc < 2` test, yields an empty list of names and takes everything as before. The only calls whose handling changes are those with extra arguments, which today print the usage line and return 2. An option such as a filter pattern would also work, but it needs parsing of its own, whereas plain names fit the positional style that main already has.

The names should be the ones the program already prints. Each result line shows the path ending in `shot.file`, so that is what a person has at hand to copy. I compare against the whole file name and also accept it without ".png", since the extension carries no information here. I do not want prefix or substring matching: the file names start with numbers, so a short prefix could select more pictures than the caller meant, and the choice would shift whenever an entry is added to `kShots`.

Take `installer_screenshots out 8-failed` as an example. Under the present lines argc is 3, the usage text goes to stderr and the status is 2, with no picture taken. Under the new lines `names` holds "8-failed", `isNamed` compares "8-failed.png" with each file, and only that entry reaches `take`. The run prints one result line, and the status is 0 if the picture is saved or 1 if it is not.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, `installer_screenshots out 8-faild` would take nothing, count no failures and return 0, which looks like success. So I check the names up front: the unknown one is reported together with the file names that exist, and main returns 2, the status that already stands for wrong usage. Doing this before `mkpath` means that a typo does not create a folder, and that a call mixing good and bad names does not stop halfway.

Some smaller cases follow from keeping the loop over `kShots` and filtering inside it. Naming the same picture twice, or once with and once without the extension, still takes it once, and the order stays that of `kShots` whatever order the caller types. An empty argument matches nothing and is refused. A folder containing a space that someone forgot to quote arrives as two arguments; the second part is now treated as a picture name, which is almost certainly unknown, so that call still ends with status 2. Qt's own options are no obstacle, because `QGuiApplication` takes them out of argc and argv before main looks at either.

The comments have to follow. The opening one calls the folder the only argument, the one above the plugin imports says that a picture is taken for each entry of `kShots`, and the one on the exit statuses should say that an unknown name counts as wrong usage. The usage text needs the optional part as well. The matching uses `std::any_of` with `std::begin` and `std::end` on the array, so `<algorithm>` and `<iterator>` join the includes.

A check of this should pin down four calls: a folder alone still goes through the whole set, "8-failed" and "8-failed.png" each produce the same single file, an unknown name gives status 2 without creating the folder, and no argument at all still prints the usage line and gives 2. The third matters most, because a silent success there would be the easiest mistake to miss.

@@ -1,5 +1,6 @@
 // Saves a picture of the installer window in each phase, driven by fake tools and build scripts, into the folder
-// given as the only argument: installer_screenshots <folder>.
+// given as the first argument: installer_screenshots <folder> [picture...]. Picture names after the folder limit
+// the run to those pictures.
 #include "qml_fixture.h"
 
 #include <QDir>
@@ -10,10 +11,13 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-
-// Takes one picture of the installer window for each entry of kShots. For each entry, take builds
+#include <iterator>
+
+// Takes one picture of the installer window for each entry of kShots that the command line asks for,
+// which is all of them when it names none. For each of these, take builds
 // a fresh fixture, model and QML engine, lets the entry's arrange function bring the model to its
 // state, and then grabs the window. The states are reached with small Python scripts whose printed
 // lines the model follows, and the waits keep the event loop running so that it can. A picture
@@ -157,21 +161,50 @@
   return saved;
 }
 
+// Whether a name from the command line means this shot. The whole file name has to match, with or
+// without its extension: "8-failed" and "8-failed.png" are the same shot.
+bool isNamed(const Shot& shot, const QString& name) {
+  const QString file = QString::fromLatin1(shot.file);
+  return file == name || file == QStringLiteral("%1.png").arg(name);
+}
+
+bool isWanted(const Shot& shot, const QStringList& names) {
+  return names.isEmpty() ||
+         std::any_of(names.begin(), names.end(), [&](const QString& name) { return isNamed(shot, name); });
+}
+
+// Answers whether every name means a shot. The first that does not is reported with the names there are.
+bool allKnown(const QStringList& names) {
+  for (const QString& name : names) {
+    if (std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return isNamed(shot, name); }))
+      continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", qPrintable(name));
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   QQuickStyle::setStyle(QStringLiteral("Fusion"));
-  // Status 2 means wrong usage, while 1 means that the folder could not be made or that at least
-  // one picture failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: installer_screenshots <folder>\n");
+  // Status 2 means wrong usage, which includes an unknown picture name, while 1 means that the
+  // folder could not be made or that at least one picture failed.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: installer_screenshots <folder> [picture...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  if (!allKnown(names)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(folder.path())) return 1;
   int failures = 0;
   for (const Shot& shot : kShots) {
+    if (!isWanted(shot, names)) continue;
     const bool taken = take(shot, folder);
     std::printf("%s %s\n", taken ? "saved" : "FAILED", qPrintable(folder.filePath(QString::fromLatin1(shot.file))));
     failures += taken ? 0 : 1;
